The profile list tests repeat themselves, which hides what each one checks. Both build the combo with the same fixed texts and size, and each has its own nested loop over an image to find matching pixels. The text search also returns a count and hands back a colour through an optional pointer, and the item painter takes a style state that is the same in each call. Please simplify this so that each test shows mainly its own profiles, areas and limits. The checks, their thresholds and their failure messages must stay as they are.

Two tests here paint items of a `TProfileCombo` into an image and then look at pixels. `itemTextReadable` wants text that contrasts with the item colour, and `currentItemMarked` wants the chosen item to look different from an otherwise equal one. Both intentions are simple, but a good part of each body is scaffolding, and most of that scaffolding exists twice.

The setup is the first repetition. Each test calls `setProfiles` with "Last", "Defaults" and "Extract" around its own profiles, and then resizes the combo to 240 by `TProfileCombo::ItemHeight`. None of those three texts matters to either test; only the profiles differ. A small function, `fillCombo`, can take the combo and the profile list and do the rest. I pass the combo by reference because it is a widget and cannot be copied, and because the tests go on using it, for example to call `setCurrentIndex(2)`.

The second repetition is the pixel walk. `textPixels` runs over y and x and counts the pixels that differ enough in lightness from the background. `currentItemMarked` runs over y and x in another area and counts the pixels that differ between two images. Only the area and the condition vary, so I want one template, `pixelsWhere`, that takes a `QRect` and a predicate and returns the matching positions. Returning positions rather than a count serves both callers, since a count is just `size()` and a colour can be read back from the image.

That also removes the awkward part of `textPixels`. Today it returns an `int` and, if the caller passes a pointer, overwrites `*textColour` for each match, so the caller ends up with the colour of the last match in scan order. Nothing in the signature says that it is the last one. With a list of positions, the test itself says `img.pixelColor(pixels.last())`, and the choice of pixel becomes explicit. I keep the last match on purpose: another pixel could be a differently blended edge of a glyph, which would give another contrast ratio and so change what the test measures.

For that to hold, the scan order must not change. `pixelsWhere` has y in the outer loop and x in the inner one, both ascending, as the present loops do. The last position appended is therefore the pixel whose colour `textColour` holds at the end today. Calling `last()` on an empty list would be an error, but the check for more than 20 pixels comes first, and `QVERIFY2` returns from the test function when it fails. The order of those two statements matters and has to stay that way.

The bounds need care, because the present loops use half-open ranges while `QRect` takes a width and a height, and its `right()` and `bottom()` are inclusive. For the text, x runs from 12 up to but not including `img.width() / 2`, and y from 4 up to but not including `img.height() - 4`. The matching rectangle is `QRect(12, 4, img.width() / 2 - 12, img.height() - 8)`, walked with `<=` against `right()` and `bottom()`. The image is 240 by 36, since `ItemHeight` is 36, so the present loops cover x from 12 to 119 and y from 4 to 31. The rectangle is 108 wide and 28 high, its `right()` is 119 and its `bottom()` is 31, so both forms visit the same 3024 pixels.

The check mark area works the same way. Today x runs from `current.width() - 30` up to but not including `current.width() - 6`, over the full height. At a width of 240 that is 210 to 233, which is 24 columns, so the rectangle starts at `current.width() - 30` with a width of 24 and the image's height. Both versions compare 864 pixels and need more than 10 of them to differ.

The predicate for the text keeps its arithmetic too. Take the "black on navy" row, whose background is (10, 20, 90). If the sampled background is exactly that colour, its lightness is 50, so a white pixel with lightness 255 differs by 205 and counts, while a black pixel differs by 50 and does not, because the limit is strictly more than 60. The new lambda gives the same two answers, since it compares the same `qAbs` difference with the same 60.

The remaining awkwardness is the `state` parameter of `paintListItem`. Each of the three calls passes `QStyle::State_None`, so the argument only lengthens the calls and suggests a variation that the tests do not have. I move the constant into the `paintItem` call and say in the comment that the item is neither selected nor hovered. In an open list the state carries exactly those two things, so the comment tells a later reader what is being painted. If a test for the selected item is ever wanted, the parameter is easy to bring back.

I considered merging the two background samples as well, because both tests read a pixel at 20 from the right edge. They read it at different heights, though, one near the bottom and one in the middle, and an item may well be painted with a gradient. Treating them as equal could change the colour that is compared, so I leave both expressions alone. The `tc` lambda also stays where it is, because only `itemTextReadable` needs to convert a `QColor`, and moving it would not remove any repetition.

A fixture class with an `init` slot would be the other obvious way to share the setup. I prefer free functions in the anonymous namespace, since the file already keeps its helpers there and the tests need different profiles anyway. The local combo in each test also keeps the tests independent of each other without any cleanup code.

No new case is needed, because the job is to keep the existing checks while making them easier to read. What has to hold afterwards is that the three data rows still demand more than 20 text pixels and a ratio of at least 4.5, and that the current item still differs at the frame and in more than 10 pixels of the mark area. `markPixels` remains a number, so the message of that last check still prints the count. No include is needed either, as `QRect`, `QPoint` and `QList` already come with the Qt headers in use.

@@ -20,30 +20,42 @@
     return p;
 }
 
-// An item of the open list as the combo paints it.
-QImage paintListItem(const TProfileCombo &cb, int row, QStyle::State state)
+// Gives the combo the two fixed texts and these profiles, at the size of one item.
+void fillCombo(TProfileCombo &cb, const QList<TProfileInfo> &profiles)
+{
+    cb.setProfiles(QStringLiteral("Last"), QStringLiteral("Defaults"), profiles, QStringLiteral("Extract"));
+    cb.resize(240, TProfileCombo::ItemHeight);
+}
+
+// An item of the open list as the combo paints it, neither selected nor hovered.
+QImage paintListItem(const TProfileCombo &cb, int row)
 {
     QImage img(240, TProfileCombo::ItemHeight, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    cb.paintItem(&p, img.rect(), row, state, true);
+    cb.paintItem(&p, img.rect(), row, QStyle::State_None, true);
     return img;
 }
 
+// The positions in an area that pass the test, row by row.
+template <typename Predicate>
+QList<QPoint> pixelsWhere(const QRect &area, Predicate matches)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QPoint(x, y)))
+                found.append(QPoint(x, y));
+    return found;
+}
+
 // Pixels of the item's text: those far from its background colour.
-int textPixels(const QImage &img, const QColor &background, QColor *textColour = nullptr)
+QList<QPoint> textPixels(const QImage &img, const QColor &background)
 {
-    int n = 0;
-    for (int y = 4; y < img.height() - 4; ++y)
-        for (int x = 12; x < img.width() / 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (qAbs(c.lightness() - background.lightness()) > 60) {
-                ++n;
-                if (textColour)
-                    *textColour = c;
-            }
-        }
-    return n;
+    const QRect area(12, 4, img.width() / 2 - 12, img.height() - 8);
+    return pixelsWhere(area, [&](const QPoint &pos) {
+        return qAbs(img.pixelColor(pos).lightness() - background.lightness()) > 60;
+    });
 }
 
 } // namespace
@@ -73,13 +85,12 @@
     QFETCH(QColor, font);
     TProfileCombo cb;
     const auto tc = [](const QColor &c) { return RGBColor(c.red(), c.green(), c.blue()); };
-    cb.setProfiles(QStringLiteral("Last"), QStringLiteral("Defaults"),
-                   {profile(QStringLiteral("MP3 - VBR V2"), tc(background), tc(font))}, QStringLiteral("Extract"));
-    cb.resize(240, TProfileCombo::ItemHeight);
-    const QImage img = paintListItem(cb, 2, QStyle::State_None);
+    fillCombo(cb, {profile(QStringLiteral("MP3 - VBR V2"), tc(background), tc(font))});
+    const QImage img = paintListItem(cb, 2);
     const QColor bg = img.pixelColor(img.width() - 20, img.height() - 3);
-    QColor text;
-    QVERIFY2(textPixels(img, bg, &text) > 20, "no readable text drawn");
+    const QList<QPoint> pixels = textPixels(img, bg);
+    QVERIFY2(pixels.size() > 20, "no readable text drawn");
+    const QColor text = img.pixelColor(pixels.last());
     const double ratio = ContrastRatio(tc(text), tc(bg));
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1 of %2 on %3").arg(ratio).arg(text.name(), bg.name())));
 }
@@ -89,23 +100,19 @@
 void TestProfileCombo::currentItemMarked()
 {
     TProfileCombo cb;
-    cb.setProfiles(QStringLiteral("Last"), QStringLiteral("Defaults"),
-                   {profile(QStringLiteral("Blue"), RGBColor(0, 128, 255), clWhite),
-                    profile(QStringLiteral("Other"), RGBColor(0, 128, 255), clWhite)},
-                   QStringLiteral("Extract"));
-    cb.resize(240, TProfileCombo::ItemHeight);
+    fillCombo(cb, {profile(QStringLiteral("Blue"), RGBColor(0, 128, 255), clWhite),
+                   profile(QStringLiteral("Other"), RGBColor(0, 128, 255), clWhite)});
     cb.setCurrentIndex(2);
-    const QImage current = paintListItem(cb, 2, QStyle::State_None);
-    const QImage other = paintListItem(cb, 3, QStyle::State_None);
+    const QImage current = paintListItem(cb, 2);
+    const QImage other = paintListItem(cb, 3);
     const QColor bg = other.pixelColor(other.width() - 20, other.height() / 2);
     // The frame runs along the left edge, the check mark sits at the right.
     const QPoint frame(1 + TProfileCombo::CurrentFrameWidth / 2, current.height() / 2);
     QVERIFY(current.pixelColor(frame) != other.pixelColor(frame));
-    int markPixels = 0;
-    for (int y = 0; y < current.height(); ++y)
-        for (int x = current.width() - 30; x < current.width() - 6; ++x)
-            if (current.pixelColor(x, y) != other.pixelColor(x, y))
-                ++markPixels;
+    const QRect markArea(current.width() - 30, 0, 24, current.height());
+    const auto markPixels = pixelsWhere(markArea, [&](const QPoint &pos) {
+        return current.pixelColor(pos) != other.pixelColor(pos);
+    }).size();
     QVERIFY2(markPixels > 10, qPrintable(QString::number(markPixels)));
     QCOMPARE(other.pixelColor(frame), bg);
 }
